The port type tests write out the same steps by hand wherever a value outside the bounds is refused, and they repeat the cast from an untyped value to its range list. The copies have drifted. Two refusals check only the return code and not the report, and the text "80-80   1-2-3" is rendered but never read back. Please remove the repetition, have every refusal in the bounds tests check its report too, and send that text through the full round trip. No existing check may get weaker, and failures should name the text involved.

The tests on bounds keep repeating one sequence: clear `reports`, expect 24 from `validate`, then compare `reports` with the expected line. It stands in full for "80" on the single port type, for "1023" and "5" on the list type, and again for the reversed and the narrow lists. Each copy takes three statements for what is really one claim, namely that this text is out of bounds and this is the report it leaves.

The repetition has already led to gaps. `bounded.validate("201")` and `wide.validate("65536")` are checked for 24 only, so the bounds named in their reports go unexamined. Those bounds matter most in exactly these two places, because both objects are built with explicit constructor arguments. If the constructor stored a wrong limit that still refused 201 or 65536, the return code alone would not show it.

I put the sequence into one helper, `expect_out_of_bounds`, which takes the object, the text and the expected report. It takes an `IType &`, because `PortType` and `PortListType` both derive from `IType` and `validate` belongs to that interface, so no template is needed. The code 24 is fixed inside the helper, since every one of these callers expects 24 and a parameter for it would only invite inconsistency. Both expectations print the text, which the single checks do not do today, although the loop over the reversed list already does.

The delicate point is when to clear. Most copies clear just before `validate`, and the helper does the same, so each call stands on its own. The check of "65536" in the list bounds test is different: it compares `reports` without clearing, so it also shows that the operator checks and `setMaxRange(70000)` before it left nothing behind. A helper that clears first would quietly lose that.

I therefore put an explicit `EXPECT_EQ("", reports)` in front of that one call, with a comment saying what it stands for. Together the two statements prove what the single comparison proves now, and the intent becomes readable instead of resting on a missing `clear`. The alternative was a helper that never clears and leaves the job to each test, but then most callers would still need their own `reports.clear()`, and half of the repetition would stay.

Take "1023" in the list bounds test, after the minimum is set to 1024 and the maximum to 2048.9. The present lines clear the record, get 24 and compare the record with "100019/1/24(1024,2048)". The new call does the same three things in the same order with the same values. The comment about the dropped fraction moves above the call, because the report text it explains is now an argument.

For "65536" on the list built with -5 and 1e9, the present line accepts any report at all as long as the code is 24. The new line also requires `range19`, which is "100019/1/24(0,65535)". That value follows from the rule that the constructor clamps its bounds into 0..65535, and the comment above the object already says that it behaves as 0 to 65535. Likewise, 201 on the port bounded by 100 and 200 must now leave "100019/1/24(100,200)", in the same form as the report with 1024 and 70000 just above it.

The second repetition is the cast. The value types hand out untyped pointers, so the append test and the round-trip test both spell out `static_cast<Collection<_PortRange> *>` before they can call `ranges`. A small function, `storedRanges`, takes the untyped pointer and returns the same text. I prefer a separate name to another overload of `ranges`, because an overload taking `const void *` would accept the address of anything without complaint, and the different name makes the unchecked cast noticeable.

The append test needs some care here. At present it keeps a typed `list` pointer from before the refused "9-1" and reads the ranges through that pointer afterwards. If I simply read through `v` instead, the test would no longer say that it is the same list. So I keep the earlier address in `list`, assert that `v` still equals it after the refusal, and then compare the ranges. The interface promises that a refused `convert` leaves `*out` untouched, so this assertion is safe, and it pins down a promise that the present lines test only indirectly. It is an `ASSERT_EQ` because reading ranges through a changed pointer could crash.

The round-trip test has a different kind of duplication. Its loop covers texts that render to themselves, and a separate tail converts "80-80   1-2-3", checks the rendering "80 1-2" and stops there. The tail exists only because the loop compares the output with the input. With a table that pairs each text with its expected rendering, the tail becomes one more row.

That row gains something real. Today the output "80 1-2" is compared as text and never converted again. In the table it goes back through `convert` like the other outputs, and both values must give "{80,80}{1,2}". This is the most interesting text to send back, because it is the only one whose rendering differs from what was typed. The rewritten comments keep the explanation of the equal ends, the blanks and the ignored "-3" next to the row they describe.

The loop and the tail also differ in which object renders. The loop uses a fresh `PortListType()`, which shows that the text depends on the value alone, while the tail uses `t`, the object that did the conversion. Choosing one of them would drop a check, so each row now renders through both and compares each result with the expected text. The `t` rendering is the one fed back into `back`. The remaining messages in the loop also name the text, so a failing row can be identified at once.

I leave the checks for accepted texts as they are, for example `validate("150")` and `validate("1024-2048")`. Each is a single statement already and gains nothing from a wrapper. In the loop over the reversed list, the comment about 65535 and 0 moves above the loop, since the body shrinks to one call, and all three texts are still checked against "100054/1/24(65535,0)".

The whole change stays within the tests and calls only what the headers already declare, so no library behaviour moves. The outcome to confirm is that the tests still pass, with attention to the stricter expectations: the reports for 201 and for 65536 on the wide list, the unchanged pointer after "9-1", and the second conversion of "80 1-2". I expect them to hold, because each follows from the documented contract or from a neighbouring check. If one failed, it would probably point to a real fault in the types rather than in the tests.

@@ -29,6 +29,21 @@
     for (const _PortRange &r : c)
         s += "{" + std::to_string(r.first) + "," + std::to_string(r.last) + "}";
     return s;
+}
+
+// The same text for a list value as convert hands it out, through an untyped pointer.
+std::string storedRanges(const void *value)
+{
+    return ranges(*static_cast<const Collection<_PortRange> *>(value));
+}
+
+// Checks that t refuses text as out of bounds (24) and that log is the only report this leaves.
+// Earlier reports are cleared first, so a test that cares about them has to look before the call.
+void expect_out_of_bounds(IType &t, const std::string &text, const std::string &log)
+{
+    reports.clear();
+    EXPECT_EQ(24, t.validate(text)) << text;
+    EXPECT_EQ(log, reports) << text;
 }
 
 // Both strings carry the same id, severity and bounds; only the status tells a port out of range
@@ -98,14 +113,12 @@
     // type.
     EXPECT_EQ(22, t.validate("70000"));
     t.setMinRange(1024);
-    reports.clear();
-    EXPECT_EQ(24, t.validate("80"));
-    EXPECT_EQ("100019/1/24(1024,70000)", reports);
+    expect_out_of_bounds(t, "80", "100019/1/24(1024,70000)");
 
     PortType bounded(100, 200);
     EXPECT_EQ("Port", bounded.getName());
     EXPECT_EQ(22, bounded.validate("150"));
-    EXPECT_EQ(24, bounded.validate("201"));
+    expect_out_of_bounds(bounded, "201", "100019/1/24(100,200)");
 }
 
 TEST_F(PortTypesTest, ListValidation)
@@ -152,11 +165,12 @@
     // v already points at a list, so the new port is added behind the earlier ranges instead of
     // replacing them.
     ASSERT_EQ(22, t.convert("8080", &v));
-    auto *list = static_cast<Collection<_PortRange> *>(v);
-    EXPECT_EQ("{80,90}{443,443}{8080,8080}", ranges(*list));
-    // The reversed range is refused and leaves the caller's list as it was.
+    const void *const list = v;
+    EXPECT_EQ("{80,90}{443,443}{8080,8080}", storedRanges(v));
+    // The reversed range is refused and leaves the caller's pointer and list as they were.
     EXPECT_EQ(24, t.convert("9-1", &v));
-    EXPECT_EQ("{80,90}{443,443}{8080,8080}", ranges(*list));
+    ASSERT_EQ(list, v);
+    EXPECT_EQ("{80,90}{443,443}{8080,8080}", storedRanges(v));
     t.deallocate(v);
     t.deallocate(nullptr);
 }
@@ -167,27 +181,33 @@
     EXPECT_EQ("", t.toString(nullptr));
     Collection<_PortRange> empty;
     EXPECT_EQ("", t.toString(&empty));
-    // These texts are already in the form toString produces, with single blanks and no range with
-    // equal ends, so the output must match them exactly.
-    for (const char *text : {"80-90 443", "80", "443 80 80", "0-65535 1"}) {
+    const struct {
+        const char *text;
+        const char *rendered;
+    } cases[] = {
+        /* already in the form toString produces: single blanks and no range with equal ends */
+        {"80-90 443", "80-90 443"},
+        {"80", "80"},
+        {"443 80 80", "443 80 80"},
+        {"0-65535 1", "0-65535 1"},
+        /* equal ends print as one port, the run of blanks shrinks to one, and the ignored "-3"
+         * is gone */
+        {"80-80   1-2-3", "80 1-2"},
+    };
+    for (const auto &c : cases) {
         void *v = nullptr;
-        ASSERT_EQ(22, t.convert(text, &v)) << text;
-        std::string out = PortListType().toString(v);
-        EXPECT_EQ(text, out);
+        ASSERT_EQ(22, t.convert(c.text, &v)) << c.text;
+        // The object that converted the text and a fresh one must render the value alike.
+        std::string out = t.toString(v);
+        EXPECT_EQ(c.rendered, out) << c.text;
+        EXPECT_EQ(c.rendered, PortListType().toString(v)) << c.text;
         PortListType back;
         void *again = nullptr;
-        ASSERT_EQ(22, back.convert(out, &again));
-        EXPECT_EQ(ranges(*static_cast<Collection<_PortRange> *>(v)),
-                  ranges(*static_cast<Collection<_PortRange> *>(again)));
+        ASSERT_EQ(22, back.convert(out, &again)) << c.text;
+        EXPECT_EQ(storedRanges(v), storedRanges(again)) << c.text;
         t.deallocate(v);
         back.deallocate(again);
     }
-    void *v = nullptr;
-    ASSERT_EQ(22, t.convert("80-80   1-2-3", &v));
-    // Equal ends print as one port, the run of blanks shrinks to one, and the ignored "-3" is
-    // gone.
-    EXPECT_EQ("80 1-2", t.toString(v));
-    t.deallocate(v);
 }
 
 TEST_F(PortTypesTest, ListComparison)
@@ -244,27 +264,25 @@
     cfgtest::expect_operands(t, {"==", ">", ">=", "<", "<=", "~=", "!="}, {"&&", "||", "=", ""});
 
     t.setMaxRange(70000);
+    // Nothing was cleared since the test began, so neither the operator checks nor the maximum
+    // that has to be cut reported anything.
+    EXPECT_EQ("", reports);
     // The maximum of 70000 was cut to 65535, as the bounds in the report show.
-    EXPECT_EQ(24, t.validate("65536"));
-    EXPECT_EQ(range19, reports);
+    expect_out_of_bounds(t, "65536", range19);
     t.setMinRange(-1);
     EXPECT_EQ(22, t.validate("0"));
 
     t.setMinRange(1024);
     t.setMaxRange(2048.9L);
-    reports.clear();
-    EXPECT_EQ(24, t.validate("1023"));
     // The fraction of 2048.9 is dropped, leaving 2048 as the maximum.
-    EXPECT_EQ("100019/1/24(1024,2048)", reports);
+    expect_out_of_bounds(t, "1023", "100019/1/24(1024,2048)");
     EXPECT_EQ(22, t.validate("1024-2048"));
 
     /* A maximum below the minimum set afterwards refuses every port. */
     t.setMaxRange(10);
-    reports.clear();
-    EXPECT_EQ(24, t.validate("5"));
     // Crossed bounds have an id of their own, and the report shows both as they stand, 1024 and
     // 10.
-    EXPECT_EQ("100054/1/24(1024,10)", reports);
+    expect_out_of_bounds(t, "5", "100054/1/24(1024,10)");
 }
 
 TEST_F(PortTypesTest, ListBoundedConstructor)
@@ -272,23 +290,18 @@
     PortListType reversed(10, 5);
     EXPECT_EQ("", reversed.getName());
     EXPECT_EQ("", reversed.getInputMask());
-    for (const char *text : {"0", "7", "65535"}) {
-        reports.clear();
-        EXPECT_EQ(24, reversed.validate(text)) << text;
-        // Reversed constructor arguments are not kept as 10 and 5: the bounds become 65535 and 0,
-        // which no port can meet.
-        EXPECT_EQ("100054/1/24(65535,0)", reports) << text;
-    }
+    // Reversed constructor arguments are not kept as 10 and 5: the bounds become 65535 and 0,
+    // which no port can meet.
+    for (const char *text : {"0", "7", "65535"})
+        expect_out_of_bounds(reversed, text, "100054/1/24(65535,0)");
 
     // Arguments beyond the port range are cut to it, so this behaves as 0 to 65535.
     PortListType wide(-5, 1e9);
     EXPECT_EQ(22, wide.validate("0 65535"));
-    EXPECT_EQ(24, wide.validate("65536"));
+    expect_out_of_bounds(wide, "65536", range19);
 
     PortListType narrow(0, 72);
-    reports.clear();
-    EXPECT_EQ(24, narrow.validate("73"));
-    EXPECT_EQ("100019/1/24(0,72)", reports);
+    expect_out_of_bounds(narrow, "73", "100019/1/24(0,72)");
 }
 
 }  // namespace
